The file tests show that replacing a whole file survives a write cut short, but they do not check the same for appending, which is how the history log probably grows. Nor do they check the size query that accepts regular files only. We want tests for the order of appended text, for an append cut short, for a link at the file's name, and for that size query on files, folders, missing paths and links.

The test that ends just before the owner-only mode test covers a write cut short, and its last check is that the folder still holds only settings.tsv. Nothing there turns to appending. The mode test that follows is, by its name and comment, about permissions, so it would not notice appended text landing in the wrong place. In the size test, the closing check asks `rv::file_size` about the sparse 5 GiB file, and `rv::regular_file_size` has no check beside it. Both functions have precise promises in their header, so the gap is in the tests and probably not in the engine.

Appending needs its own cases because it cannot rely on the mechanism that protects a replacement. `write_file` only has to keep the old file until a new one takes its place, whereas `append_file` has to undo whatever part of the text already reached the file. I use `rv::platform::set_write_fault`, which applies to both kinds of write, because it stops the append at an exact byte. Provoking a full disk instead would depend on the machine. I restore normal writing before any check runs, so a failing check cannot leave the fault active for later tests.

Take a file holding "first\nsecond\n", which is 13 bytes, and an append of "third, longer\n", which is 14 bytes, with the fault set to 7. An append that forgot to undo its work would leave 20 bytes ending in "third, ". Today no check in these lines would notice that. The new test expects `append_file` to return false and the text to be the same 13 bytes, and it does so for cuts at 0, 1 and 7. It then appends "third\n" without a fault and expects three clean lines, which also shows that a failed append does not disturb the next one.

For links, the header says that an append never goes through a link at the file's name. I therefore make a link to the log, expect the append to report failure, and check that the log's text has not changed. I leave out what remains after a brand-new file's first append is cut short, because the header does not say clearly whether an empty file may stay behind.

The size checks belong in the existing size test, since the large file is already there. `regular_file_size(big)` should give 5368709120, which also guards against a 32-bit length, and an empty file should give 0. The folder, a missing path and a link to the large file should each give -1. The link is the most useful of these cases: an implementation that followed it would return 5368709120 instead of -1. The links come from `std::filesystem::create_symlink`, so no new include is needed, and they lie inside the temporary folder that is removed at the end of each test.

@@ -207,6 +207,32 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.tsv"});
 }
 
+// An append adds whole texts at the end; one cut short must not leave half a line.
+TEST(Files, AppendAddsAtTheEndOrLeavesTheFileAsItWas) {
+  TempDataFolder dir;
+  const std::string path = dir.file("history.log");
+  ASSERT_TRUE(rv::append_file(path, "first\n"));  // made when missing
+  ASSERT_TRUE(rv::append_file(path, "second\n"));
+  EXPECT_EQ(slurp(path), "first\nsecond\n");
+
+  for (int64_t cut : {0, 1, 7}) {
+    rv::platform::set_write_fault(cut);
+    const bool ok = rv::append_file(path, "third, longer\n");
+    rv::platform::set_write_fault(-1);
+    EXPECT_FALSE(ok) << cut;
+    EXPECT_EQ(slurp(path), "first\nsecond\n") << cut;
+  }
+  // The next whole append goes on from the same place.
+  ASSERT_TRUE(rv::append_file(path, "third\n"));
+  EXPECT_EQ(slurp(path), "first\nsecond\nthird\n");
+
+  // A link at the name is not followed.
+  const std::string alias = dir.file("alias.log");
+  std::filesystem::create_symlink(path, alias);
+  EXPECT_FALSE(rv::append_file(alias, "astray\n"));
+  EXPECT_EQ(slurp(path), "first\nsecond\nthird\n");
+}
+
 // Every file the program makes is its user's alone, whatever the umask; a file it
 // replaces keeps the mode its owner gave it (above).
 TEST(Files, NewFilesAreTheOwnersAloneWhateverTheUmask) {
@@ -280,6 +306,14 @@
   ASSERT_EQ(::ftruncate(fd, 5368709120LL), 0);
   ::close(fd);
   EXPECT_EQ(rv::file_size(big), 5368709120LL);
+
+  // The stricter size: a regular file at the path itself, not a folder or a link.
+  EXPECT_EQ(rv::regular_file_size(big), 5368709120LL);
+  EXPECT_EQ(rv::regular_file_size(dir.file("empty")), 0);
+  EXPECT_EQ(rv::regular_file_size(dir.file("missing")), -1);
+  EXPECT_EQ(rv::regular_file_size(dir.path()), -1);
+  std::filesystem::create_symlink(big, dir.file("alias"));
+  EXPECT_EQ(rv::regular_file_size(dir.file("alias")), -1);
 }
 
 TEST(Files, CreateFoldersMakesMissingParents) {
